The desktop address check says that letters outside ASCII count as letters, yet it rejects any letter above U+FFFF, such as the CJK ideograph U+20BB7. The length limits already count such a character as one, so the check contradicts itself, and people with these letters in their address cannot enter it. Accept these letters in plain and quoted local parts and in domain labels. A backslash escape in a quoted local part should cover the whole character, and label lengths should count characters too. Results for other desktop addresses and for the mobile check must stay as they are.

The comment above `isDesktopLetter` makes a plain promise: letters outside ASCII count as letters in the desktop check. The function takes a `QChar`, however, and a `QChar` is one UTF-16 code unit, not one character. For a letter above U+FFFF the scanners hand it the first surrogate half alone. `QChar::isLetter` is false for a surrogate, so the letter is refused before it is ever seen as a whole.

The same check works in the other unit when it measures the address and the local part. `characterCount` converts to UCS-4, and `isValidDesktop` uses it for both the limit of 255 on the address and the limit of 64 on the local part. So the lengths treat a surrogate pair as one character while the scanners treat it as two unknown symbols. That tells me the intent is to count and judge characters, and that the scanners are the part that lags behind.

Take U+20BB7 followed by `@example.com`. In UTF-16 the ideograph is D842 DFB7. Today the character count is 13 and `lastIndexOf` puts the `@` at index 2. `isDesktopDotAtoms` then meets D842, which is not an ASCII letter, not a letter by `isLetter`, not a digit and not an atom special, so it returns false. `isDesktopQuoted` fails because there is no opening quote, and the address is rejected.

With code points, the same text is 13 elements long and the `@` is at index 1. The local part is the single value 0x20BB7, and the static `QChar::isLetter(char32_t)` recognises it as a letter. The domain splits into `example` and `com`, both ordinary labels, and the address is accepted.

The quoted form has a second version of the fault. After a backslash it consumes one code unit as the escaped character. For a backslash followed by the emoji U+1F600, that swallows D83D and leaves DE00 to be judged on its own, where it fails the test for non-ASCII letters. An escaped symbol below U+10000, such as the euro sign, passes today, because the escape branch refuses only control characters. Reading whole code points makes the two cases agree: the escaped emoji is accepted, while the same emoji without a backslash is still refused because it is not a letter.

I considered keeping the `QStringView` scanners and teaching each loop to join a high and a low surrogate. That would put the same pairing logic into the dot-atom loop, the quoted loop and the label loop, and the escape branch would need it as well. It is easy to get one of them wrong, and the label length would still be counted in code units. Decoding once in `isValidDesktop` and scanning a `std::u32string_view` removes the question from every loop, since one element is then one character.

`QString::toStdU32String` does the decoding, and the standard string view offers `front`, `back`, `substr` and `rfind`, which is nearly everything the scanners need. A `QList<uint>` from `toUcs4` would hold the same values but has no cheap slice that reads as text. Since the decoded string's `size()` is the character count, `characterCount` has no work left and can go, and the two limits keep their values and their unit.

An unpaired surrogate in the input deserves a thought. The decoding turns it into U+FFFD, which is a symbol and not a letter, so it is refused in an atom, in a label and as plain quoted text, just as the lone half is refused now. Directly after a backslash it passes both before and after, because that branch looks only for control characters. I see no input of this sort whose result moves.

The domain needs the most restructuring, because `std::u32string_view` has no `split`. I take the last label from the last dot, since it has rules of its own, and then walk the remaining labels from the front. The rules for a single label move into a small helper so that both paths use them. A domain with no dot fails at once. An empty label anywhere still fails: `a..com` leaves an empty final piece in the walk, `.com` leaves an empty first label, and `com.` leaves an empty last one.

The label limits stay at 63 at most and two at least for the last label, but they now count characters. For text made only of characters below U+10000 the two units are equal, so nothing moves there. For higher letters it matters at both ends. A last label consisting of one such letter has two code units but only one character, so it is refused, which fits the documented rule that the last label is at least two characters. A label of 40 such letters is accepted, even though it takes 80 code units.

The address literal is the one part that should keep reading the original `QString`, because `isAddressLiteral` works on a `QStringView`. The position of the `@` in the decoded text cannot be reused for it: in the first example it is 1 in code points and 2 in UTF-16. I therefore look the `@` up separately in `address` for that call. Both searches go from the end, so they find the same character, and a local part with high letters in front of a bracketed literal works too.

The shared helpers `isAsciiLetter`, `isAsciiDigit` and `isAtomSpecial` are used by the mobile scanner as well. They become `char32_t` functions, and `QChar` does not convert to that type implicitly, so the mobile callers pass `c.unicode()`. That value is a `char16_t` and widens without loss, so each comparison gives the mobile check the answer it gets now. I leave the mobile scanner on `QChar` deliberately. The header describes it as a fixed pattern matched against the whole text, and the two checks differ on purpose.

Callers see the same `isValidDesktop(const QString&)`. `AccountRules.cpp` picks one of the two checks according to the form, so only desktop forms begin to accept more. Whether the service behind those forms takes such addresses still has to be checked. Letters below U+10000 already pass here, though, so probably nothing new in kind reaches it.

A test should pin U+20BB7 in a dot-atom, in a quoted string and in a non-final label as valid on desktop, and the emoji U+1F600 as invalid in the same places. It should also cover the escaped emoji inside quotes, a last label of one high letter as invalid and of two as valid, and a local part of 64 high letters against one of 65. One address with a high letter before a bracketed IPv4 literal guards the separate `@` lookup. Running the same high-letter addresses through `isValidMobile` before and after would confirm that its results hold still.

@@ -2,6 +2,9 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <string>
+#include <string_view>
 
 // Both checks are hand-written scanners rather than one large pattern: a
 // backtracking pattern over labels that may hold dots can stall the UI thread
@@ -10,41 +13,38 @@
 
 namespace {
 
-bool isAsciiLetter(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-bool isAtomSpecial(QChar c)
-{
-    return QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(c);
-}
-
-// Letters outside ASCII count as letters in the desktop check.
-bool isDesktopLetter(QChar c)
-{
-    return isAsciiLetter(c) || (c.unicode() > 0x7F && c.isLetter());
-}
-
-qsizetype characterCount(const QString& text)
-{
-    return text.toUcs4().size();
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+bool isAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool isAtomSpecial(char32_t c)
+{
+    return std::u32string_view(U"!#$%&'*+-/=?^_`{|}~").find(c) != std::u32string_view::npos;
+}
+
+// Letters outside ASCII count as letters in the desktop check. It reads whole
+// code points, so that letters above U+FFFF, which take two UTF-16 units, are
+// seen as letters too.
+bool isDesktopLetter(char32_t c)
+{
+    return isAsciiLetter(c) || (c > 0x7F && QChar::isLetter(c));
 }
 
 // --- desktop ---------------------------------------------------------------
 
-bool isDesktopDotAtoms(QStringView local)
-{
-    if (local.isEmpty())
+bool isDesktopDotAtoms(std::u32string_view local)
+{
+    if (local.empty())
         return false;
     qsizetype atomLength = 0;
-    for (QChar c : local) {
-        if (c == u'.') {
+    for (char32_t c : local) {
+        if (c == U'.') {
             if (atomLength == 0)
                 return false;
             atomLength = 0;
@@ -57,24 +57,24 @@
     return atomLength > 0;
 }
 
-bool isDesktopQuoted(QStringView local)
-{
-    if (local.size() < 2 || local.front() != u'"' || local.back() != u'"')
-        return false;
-    const QStringView inner = local.mid(1, local.size() - 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        const QChar c = inner[i];
-        if (c == u'\\') {
+bool isDesktopQuoted(std::u32string_view local)
+{
+    if (local.size() < 2 || local.front() != U'"' || local.back() != U'"')
+        return false;
+    const std::u32string_view inner = local.substr(1, local.size() - 2);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const char32_t c = inner[i];
+        if (c == U'\\') {
             if (++i >= inner.size())
                 return false;
-            const QChar escaped = inner[i];
-            if (escaped.unicode() < 0x20 && escaped != u'\t')
-                return false;
-        } else if (c == u'"') {
-            return false;
-        } else if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F) {
-            return false;
-        } else if (c.unicode() > 0x7F && !c.isLetter()) {
+            const char32_t escaped = inner[i];
+            if (escaped < 0x20 && escaped != U'\t')
+                return false;
+        } else if (c == U'"') {
+            return false;
+        } else if ((c < 0x20 && c != U'\t') || c == 0x7F) {
+            return false;
+        } else if (c > 0x7F && !isDesktopLetter(c)) {
             return false;
         }
     }
@@ -117,23 +117,32 @@
     return url.isValid() && url.host().contains(u':');
 }
 
-bool isDesktopDomain(QStringView domain)
-{
-    const auto labels = domain.split(u'.');
-    if (labels.size() < 2)
-        return false;
-    for (const QStringView label : labels) {
-        if (label.isEmpty() || label.size() > 63)
-            return false;
-        for (QChar c : label) {
-            if (!isDesktopLetter(c) && !isAsciiDigit(c) && c != u'-')
-                return false;
-        }
-        if (label.front() == u'-' || label.back() == u'-')
-            return false;
-    }
-    const QStringView last = labels.back();
-    return last.size() >= 2 && !isAsciiDigit(last.back());
+bool isDesktopLabel(std::u32string_view label)
+{
+    if (label.empty() || label.size() > 63)
+        return false;
+    for (char32_t c : label) {
+        if (!isDesktopLetter(c) && !isAsciiDigit(c) && c != U'-')
+            return false;
+    }
+    return label.front() != U'-' && label.back() != U'-';
+}
+
+bool isDesktopDomain(std::u32string_view domain)
+{
+    const size_t lastDot = domain.rfind(U'.');
+    if (lastDot == std::u32string_view::npos)
+        return false;
+    const std::u32string_view last = domain.substr(lastDot + 1);
+    if (!isDesktopLabel(last) || last.size() < 2 || isAsciiDigit(last.back()))
+        return false;
+    std::u32string_view rest = domain.substr(0, lastDot);
+    for (size_t dot = rest.find(U'.'); dot != std::u32string_view::npos; dot = rest.find(U'.')) {
+        if (!isDesktopLabel(rest.substr(0, dot)))
+            return false;
+        rest.remove_prefix(dot + 1);
+    }
+    return isDesktopLabel(rest);
 }
 
 // --- mobile ----------------------------------------------------------------
@@ -146,12 +155,12 @@
 
 bool isMobileLetter(QChar c)
 {
-    return isAsciiLetter(c) || isMobileWideLetter(c);
+    return isAsciiLetter(c.unicode()) || isMobileWideLetter(c);
 }
 
 bool isMobileLetterOrDigit(QChar c)
 {
-    return isMobileLetter(c) || isAsciiDigit(c);
+    return isMobileLetter(c) || isAsciiDigit(c.unicode());
 }
 
 bool isMobileLabelChar(QChar c)
@@ -169,7 +178,7 @@
             if (runLength == 0)
                 return false;
             runLength = 0;
-        } else if (isMobileLetterOrDigit(c) || isAtomSpecial(c)) {
+        } else if (isMobileLetterOrDigit(c) || isAtomSpecial(c.unicode())) {
             ++runLength;
         } else {
             return false;
@@ -244,18 +253,22 @@
 
 bool isValidDesktop(const QString& address)
 {
-    if (characterCount(address) >= 255)
-        return false;
-    const qsizetype at = address.lastIndexOf(u'@');
-    if (at <= 0)
-        return false;
-    const QStringView local = QStringView(address).left(at);
-    const QStringView domain = QStringView(address).mid(at + 1);
-    if (characterCount(local.toString()) > 64)
+    const std::u32string text = address.toStdU32String();
+    if (text.size() >= 255)
+        return false;
+    const size_t at = text.rfind(U'@');
+    if (at == std::u32string::npos || at == 0)
+        return false;
+    const std::u32string_view local = std::u32string_view(text).substr(0, at);
+    const std::u32string_view domain = std::u32string_view(text).substr(at + 1);
+    if (local.size() > 64)
         return false;
     if (!isDesktopDotAtoms(local) && !isDesktopQuoted(local))
         return false;
-    return isAddressLiteral(domain) || isDesktopDomain(domain);
+    // Literals are read from the UTF-16 text, where the "@" can have another
+    // index than in the code points.
+    const QStringView literal = QStringView(address).mid(address.lastIndexOf(u'@') + 1);
+    return isAddressLiteral(literal) || isDesktopDomain(domain);
 }
 
 bool isValidMobile(const QString& address)
